Launch-length tuning in the counter layout misses its own goals in two ways. A cut launch is ignored even when it alone ran past 250 ms, although the full launch can only take longer, so an oversized `per_thread` survives. And a `per_thread` that is not a power of two can be tuned out of the documented range: 6 drops to 3, 200 rises to 400. Slow cut launches should lower `per_thread`, fast ones should still be ignored, and any tuning step should land on a power of two from 4 to 256. Tuning from powers of two already in range should otherwise stay as it is.

The counter layout's `tune` aims to keep a launch between 60 and 250 ms, and its comment promises that `per_thread` stays a power of two from 4 to 256. The body does not fully deliver either. It returns early whenever `done.cut` is set, and otherwise it only doubles or halves the value it receives. The pool worker stores the result straight back into `per_thread_` and passes it in again after a later launch, so a poor answer carries over to the launches that follow.

The early return rests on the claim that a cut launch says nothing about the full one. That is right for a fast cut launch, because it may be fast only because it searched few indices. It is wrong for a slow one. A cut launch covers fewer indices than the full launch with the same `per_thread`, so if it already took more than 250 ms, the full launch should take at least as long. The two directions therefore need different treatment, and a single early return cannot give them that.

This matters most when launches are cut repeatedly. With 65536 blocks, a `tpb` of 1024 and a `per_thread` of 256, `full_count` gives 2^34 indices, which is more than fits below any 2^32 boundary of the counter, so every such launch is cut. If one takes 900 ms, the present code returns 256 each time and tuning never reacts. With the new order of checks the first slow launch yields 128, and further slow launches keep lowering the value until the time fits or `per_thread` reaches 4.

The second weakness is in the arithmetic. The guards `per_thread <= 255` and `per_thread > 4` test the value before the step, not after it. For powers of two inside the range that is enough, but for other values it is not. A `per_thread` of 6 after a 300 ms launch becomes 3, which is below the minimum, and 200 after a 40 ms launch becomes 400, which is above the maximum. A starting value of 0 stays 0 however fast the launch is. I have not checked what initial values the worker can be given, but the function should keep its own promise regardless.

I considered clamping the doubled or halved value to 4 and 256. That holds the limits, but 20 would still go to 40 or 10, so the power-of-two part of the comment would remain false. Stepping to the nearest power of two above or below avoids this: 6 goes down to 4 and up to 8, while 200 goes up to 256 and down to 128. I also considered scaling the time of a cut launch up to the full count, but `tune` receives no geometry, and changing its signature would reach into the interface and its callers for little gain.

For powers of two from 4 to 256 the steps match the present ones: 4 stays at 4 when slow, 256 stays at 256 when fast, and anything between doubles or halves. Values outside the range now enter it in one step. A slow 1024 goes to 256 instead of 512, and a fast 1 goes to 4 instead of 2. A value whose launch time is already inside the window is left alone, even if it is not a power of two, because nothing calls for a step. Exactly 60 or 250 ms still counts as inside, since both comparisons remain strict.

The four limits get names, because the steps and the time checks now use them in separate places. The stepping functions belong to the counter layout as private static members, since they serve its `tune`. The comment above `tune` has to change as well, because its sentence about cut launches would otherwise be false.

A test should pin down both directions for a cut plan: 256 at 900 ms gives 128, while 64 at 5 ms stays 64. For uncut plans it should check 6 at 300 ms giving 4, 200 at 40 ms giving 256, and the fixed points 4 when slow and 256 when fast. A loop over the powers of two from 8 to 128 would confirm that ordinary tuning still doubles and halves.

@@ -5,6 +5,13 @@
 
 namespace tarn {
 namespace {
+
+// The wall time a tuned launch should stay within, in milliseconds.
+constexpr double MIN_LAUNCH_MS = 60.0;
+constexpr double MAX_LAUNCH_MS = 250.0;
+// The range of a tuned per_thread; both ends are powers of two.
+constexpr unsigned int MIN_PER_THREAD = 4;
+constexpr unsigned int MAX_PER_THREAD = 256;
 
 std::uint64_t full_count(const LaunchGeometry& g, unsigned int per_thread) {
   return static_cast<std::uint64_t>(g.blocks) * g.tpb * per_thread;
@@ -46,12 +53,11 @@
     }
     return p;
   }
-  // Keep one launch between 60 and 250 ms; per_thread stays a power of two from 4 to 256. A cut
-  // launch says nothing about the full one.
+  // Keep one launch between 60 and 250 ms; every step lands on a power of two from 4 to 256. A cut
+  // launch that is too slow means the full one is too, but a fast one says nothing about it.
   unsigned int tune(unsigned int per_thread, double wall_ms, const LaunchPlan& done) const override {
-    if (done.cut) return per_thread;
-    if (wall_ms < 60.0 && per_thread <= 255) return per_thread * 2;
-    if (wall_ms > 250.0 && per_thread > 4) return per_thread / 2;
+    if (wall_ms > MAX_LAUNCH_MS) return step_down(per_thread);
+    if (wall_ms < MIN_LAUNCH_MS && !done.cut) return step_up(per_thread);
     return per_thread;
   }
   void nonce_low(const FoundResult& found, unsigned int k, std::uint64_t start0,
@@ -59,6 +65,22 @@
     tarn_counter_low(start0 + found.index[k], low);
   }
   bool pump_between_shares() const override { return false; }
+
+ private:
+  // The smallest power of two in the range above per_thread; per_thread itself if there is none.
+  static unsigned int step_up(unsigned int per_thread) {
+    if (per_thread >= MAX_PER_THREAD) return per_thread;
+    unsigned int next = MIN_PER_THREAD;
+    while (next <= per_thread) next *= 2;
+    return next;
+  }
+  // The largest power of two in the range below per_thread; per_thread itself if there is none.
+  static unsigned int step_down(unsigned int per_thread) {
+    if (per_thread <= MIN_PER_THREAD) return per_thread;
+    unsigned int next = MAX_PER_THREAD;
+    while (next >= per_thread) next /= 2;
+    return next;
+  }
 };
 
 }  // namespace
